Some groups lose all their members on the slide although it is clear where the members belong. A group holding only horizontal or only vertical lines has no height or width, both in its own frame and in its child frame, and it is dropped as unresolved. A group that states no frame, child frame, rotation or flip is skipped with its members too. Please draw the members in both cases. The second case should carry a layout.group notice saying that the parent's coordinates are used, in place of layout.missingFrame. Groups whose placement really is unknown should still be reported and left out.

The group branch of appendElement needs a child frame before it can recurse, and isUsableChildFrame decides whether the child frame is good enough. It demands finite values and a width and a height that are both above zero, because the branch then divides w by child.width and h by child.height. When the test fails, the branch records a layout.group notice and returns, so no member is ever visited.

That rule is stricter than the arithmetic requires. A group made only of horizontal lines has a height of zero in its own frame and a height of zero in its child frame. The division would be zero by zero, so the guard is right to stop it, but the placement is not in doubt. Members that lie on a child space without height all share one y coordinate, and that coordinate belongs on the group's own line.

The second loss happens earlier. At the top of appendElement, an element without a frame gets a layout.missingFrame notice and the function returns. The comment there admits that a group's children go with it. For a shape this is the only sensible answer, since nothing says where the shape is. A group is different, because it draws nothing itself and only relates one coordinate space to another. If it states neither frame nor child frame, and no rotation or flip, then it introduces no space of its own, and its members' frames can be read in the parent's space.

Take a flat group first, with a frame at (100, 50) of 200 × 0 and a child frame at (1000, 1000) of 400 × 0. Its one member is a line with its frame at (1000, 1000) of 400 × 0. Today child.height is 0, so isUsableChildFrame returns false and the result is one notice and no line. With the new rule the horizontal scale is 200 / 400 = 0.5 and the vertical scale is 1. The line's end at (1400, 1000) moves to (400, 0), then to (200, 0) in the group's box, and under an identity parent it lands at (300, 50). The line therefore spans the group's frame from x = 100 to x = 300.

For the other case, take a group with no coordinates at all and one rectangle in it at (40, 30) of 120 × 60. Today the result is a layout.missingFrame notice for the group, and the rectangle is never reached. Afterwards the rectangle is appended with the parent transform the group received. Builder passes the identity transform for top-level elements, so there the rectangle sits at (40, 30). Inside a scaled outer group it follows that group's transform instead.

I settle the scale one axis at a time in childScale. A positive child length gives the same quotient as now, including a scale of 0 when the box has no length but the child space does. When both lengths are zero the scale is 1. Any finite number would put the members on the same line, but 1 also keeps a member's own extent across that line, where 0 would squash it. Every other combination gives no scale.

I considered accepting any child frame with a zero side and always using a scale of 1 there. That would also cover a child height of 0 in a group 50 points high, but in that case the two lengths contradict each other and nothing tells me where in those 50 points the members belong. It would be a guess presented as a layout, so this case keeps its notice. A child frame with zero width and zero height is refused as well, because it looks more like a value nobody filled in than like a real area.

For frameless groups, another route would be to compute a bounding box from the members and use it as both frame and child frame. The mapping would come out as the identity, so the box would add work and change nothing. It would matter only for a rotation or a flip, which turn about the centre of the frame. A stored frame is the only trustworthy source for that centre, so statesNoCoordinates requires rotation == 0 and no flips. A NaN rotation fails that comparison too and ends at the layout.missingFrame notice as before.

The predicate has two further conditions. A group that has a child frame but no frame describes half of a mapping, so its members' coordinates are probably meant for a space I cannot place, and it stays skipped. A group without members has nothing to rescue, so it also keeps the present notice.

A frameless group still deserves a notice, since reading its members in the parent's space is an interpretation. The existing layout.missingFrame sentence says the position is unresolved and points to the extracted text, which would be misleading next to members that are drawn. I use the layout.group code with a sentence saying that the members are placed in the parent's coordinates. A flat group needs no such notice, because its mapping follows from the stored numbers.

Notices that apply to a group regardless of placement must not get lost on the new route. Media and native features are reported after the frame check today, so a frameless group never gets that far. I move those two warnings into warnUndrawnExtras and call it from both routes, with the same codes and texts. The effects warning gets the same treatment in warnGroupEffects. For a group with a frame the order stays as it is, with media and native features first, then effects, then the unresolved child space.

The numbers for ordinary groups should not move at all. childMapping composes the translation and then the scale, and transform.multiplied applies that mapping first and the group's transform second. These are the same products in the same order as the three-step compose call in the branch today, so a group of 200 × 100 with a child frame of 400 × 200 gets the same childTransform. I avoid passing the mapping through compose again, which would only add a multiplication by the identity.

The recursion itself stays in appendElement, so each member goes through its own checks. A member of a frameless group that has no frame gets its own layout.missingFrame notice, where previously only the group had one. A member with an unusable frame now throws, because it is finally looked at. That matches how members of any other group behave. The newly drawn members also count towards the node budget that BuildContext::add may enforce.

Tests should pin the flat group with its line ending at (300, 50), the same case turned to a vertical line, and a flat group inside a scaled parent. They should also pin the refusals: a missing child frame, a child frame of 0 × 0, and a child height of 0 in a box with height. For frameless groups, I would check the member's transform and the single layout.group notice, then check that adding a child frame, a rotation or a flip brings layout.missingFrame back with no nodes.

@@ -2,9 +2,11 @@
  * Turns a slide element into layout nodes, tables or diagram parts in the build context.
  * appendElement checks the frame, composes the element's transform with its parent's, and then
  * either recurses into a group, hands a table or stored diagram to its own projection, or fills in
- * one node. The helpers above it judge frames and tolerances and choose the content of preset and
- * custom shapes. Missing or unsupported content becomes a notice, often with a labelled
- * placeholder, while a frame or transform that cannot be placed throws.
+ * one node. A group that states no coordinates of its own leaves its members in the parent's space.
+ * The helpers above appendElement judge frames and tolerances, map a group's child space onto its
+ * box and choose the content of preset and custom shapes. Missing or unsupported content becomes a
+ * notice, often with a labelled placeholder, while a frame or transform that cannot be placed
+ * throws.
  */
 #include "ElementProjection.hpp"
 
@@ -65,11 +67,38 @@
     return true;
 }
 
-// Both sides must be above zero, unlike in isPlaceable, because the group divides its own size by
-// them to get its children's scale.
-bool isUsableChildFrame(const std::optional<SlideCore::Rect>& frame) {
-    return frame && std::isfinite(frame->x) && std::isfinite(frame->y) && std::isfinite(frame->width) &&
-           std::isfinite(frame->height) && frame->width > 0 && frame->height > 0;
+// The scale from a group's child space to its box along one axis; none when the two lengths do not
+// determine one.
+std::optional<double> childScale(double boxLength, double childLength) {
+    if (childLength > 0) return boxLength / childLength;
+    // A group of horizontal lines has no height in either space. Any scale puts its members on the
+    // same line, and 1 also keeps what extent they have across it.
+    if (childLength == 0 && boxLength == 0) return 1.0;
+    return std::nullopt;
+}
+
+// Maps a group's child space onto its box, which runs from (0, 0) to `size`; none when the child
+// frame is missing or does not determine the mapping.
+std::optional<LayoutTransform> childMapping(const std::optional<SlideCore::Rect>& childFrame, PM::LayoutSize size) {
+    if (!childFrame) return std::nullopt;
+    const SlideCore::Rect& child = *childFrame;
+    for (double value : {child.x, child.y, child.width, child.height}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    // One flat axis is a group of parallel lines, but a child frame without any extent is more
+    // likely one that was never filled in.
+    if (child.width == 0 && child.height == 0) return std::nullopt;
+    const auto horizontal = childScale(size.width, child.width);
+    const auto vertical = childScale(size.height, child.height);
+    if (!horizontal || !vertical) return std::nullopt;
+    return compose({LayoutTransform::translation(-child.x, -child.y), LayoutTransform::scale(*horizontal, *vertical)});
+}
+
+// True for a group with members that introduces no space of its own. A rotation or flip turns about
+// the centre of the frame, so a group that has one cannot do without the frame.
+bool statesNoCoordinates(const Element& element) {
+    return element.kind == Element::Kind::group && !element.frame && !element.childFrame && element.rotation == 0 &&
+           !element.flipHorizontal && !element.flipVertical && !element.children.empty();
 }
 
 bool tableSideDiffers(double frame, double table) {
@@ -93,6 +122,20 @@
         result += texts[i].str();
     }
     return result;
+}
+
+// Reports what an element carries beside its drawing and the layout leaves out.
+void warnUndrawnExtras(BuildContext& context, const Element& element, const std::string& id) {
+    if (element.media && !element.media->empty()) {
+        context.warn("layout.media", "音声・動画は再生せず、保存されたプレビューがある場合だけ表示します。", id);
+    }
+    if (element.nativeFeatures && !element.nativeFeatures->empty()) {
+        context.warn("layout.nativeFeature", "要素の追加機能には未対応の内容があります。", id);
+    }
+}
+
+void warnGroupEffects(BuildContext& context, const Element& group, const std::string& id) {
+    if (group.effects) context.warn("layout.effects", "グループ全体の効果は未対応です。", id);
 }
 
 // The adjust-value overrides in force for the element; none when it has no entry.
@@ -152,6 +195,34 @@
     return PM::LayoutContent::paths(std::move(paths));
 }
 
+// The members of a group with a frame; `transform` places the group's box of the given size.
+void appendPlacedGroup(BuildContext& context, const Element& group, PM::LayoutSize size,
+                       const LayoutTransform& transform, PM::LayoutTextReflection reflection) {
+    const std::string id = group.id.str();
+    warnGroupEffects(context, group, id);
+    const auto mapping = childMapping(group.childFrame, size);
+    if (!mapping) {
+        context.warn("layout.group", "グループ内の座標領域が未解決のため描画できません。", id);
+        return;
+    }
+    // Maps the group's inner coordinates onto its own box before placing it. With a child frame at
+    // (1000, 1000) of 400 × 200 and a group of 200 × 100, the point (1200, 1100) becomes
+    // (200, 100), then (100, 50), the centre of the group.
+    const LayoutTransform childTransform = transform.multiplied(*mapping);
+    for (const auto& member : group.children) appendElement(context, member, childTransform, reflection);
+}
+
+// The members of a group for which statesNoCoordinates holds: their frames are read in the parent's
+// space, and the group adds neither a transform nor a reflection.
+void appendUnplacedGroup(BuildContext& context, const Element& group, const LayoutTransform& parent,
+                         PM::LayoutTextReflection reflection) {
+    const std::string id = group.id.str();
+    warnUndrawnExtras(context, group, id);
+    warnGroupEffects(context, group, id);
+    context.warn("layout.group", "グループの位置が未指定のため、含まれる要素を親の座標で配置します。", id);
+    for (const auto& member : group.children) appendElement(context, member, parent, reflection);
+}
+
 }  // namespace
 
 void appendElement(BuildContext& context, const Element& element, const LayoutTransform& parent,
@@ -159,8 +230,12 @@
     // Checked on each call, so a long run of group members can also be stopped between elements.
     Platform::checkCancellation();
     const std::string id = element.id.str();
-    // An element without a frame is skipped with a notice instead of failing the slide. For a
-    // group this leaves out its children as well, since they are reached only further down.
+    if (statesNoCoordinates(element)) {
+        appendUnplacedGroup(context, element, parent, inheritedReflection);
+        return;
+    }
+    // An element without a frame is skipped with a notice instead of failing the slide. For any
+    // other group this leaves out its children as well, since they are reached only further down.
     if (!element.frame) {
         const std::string& name = element.name.empty() ? id : element.name.str();
         context.warn("layout.missingFrame", name + " の位置は未解決です。抽出テキストで内容を確認できます。", id);
@@ -168,12 +243,7 @@
     }
     const SlideCore::Rect& frame = *element.frame;
     if (!isPlaceable(frame, element.rotation)) throw PM::LayoutError::invalidGeometry(id);
-    if (element.media && !element.media->empty()) {
-        context.warn("layout.media", "音声・動画は再生せず、保存されたプレビューがある場合だけ表示します。", id);
-    }
-    if (element.nativeFeatures && !element.nativeFeatures->empty()) {
-        context.warn("layout.nativeFeature", "要素の追加機能には未対応の内容があります。", id);
-    }
+    warnUndrawnExtras(context, element, id);
 
     // Both the kind and the data are needed. An element of kind table without table data is not
     // treated as one here and can end at the generic placeholder below.
@@ -212,19 +282,7 @@
                                               inheritedReflection.vertical != element.flipVertical};
 
     if (element.kind == Element::Kind::group) {
-        if (element.effects) context.warn("layout.effects", "グループ全体の効果は未対応です。", id);
-        if (!isUsableChildFrame(element.childFrame)) {
-            context.warn("layout.group", "グループ内の座標領域が未解決のため描画できません。", id);
-            return;
-        }
-        const SlideCore::Rect& child = *element.childFrame;
-        // Maps the group's inner coordinates onto its own box before placing it. With a child
-        // frame at (1000, 1000) of 400 × 200 and a group of 200 × 100, the point (1200, 1100)
-        // becomes (200, 100), then (100, 50), the centre of the group.
-        const LayoutTransform childTransform =
-            compose({LayoutTransform::translation(-child.x, -child.y),
-                     LayoutTransform::scale(w / child.width, h / child.height), transform});
-        for (const auto& member : element.children) appendElement(context, member, childTransform, reflection);
+        appendPlacedGroup(context, element, size, transform, reflection);
         return;
     }
     // Holds the position without the element's own rotation and flips. Tables and text frames
